The parser benchmark gives a single time for each side, covering everything from the start of the work to the trimmed heap. When a reading goes over 1.5 times the bare parse, or 20 MB does not scale like 1 MB, the output does not show whether building or freeing the result is to blame. Please also report these two parts separately, for the bare parse, for the reading, for their ratio and for the linearity comparison. The existing result lines must keep their wording and meaning, and the goals must still be judged on the whole time alone.

`Milliseconds` trims the heap, reads the thread's processor clock, runs `work()`, trims again and reads the clock a second time. Both the construction and the destruction of the object happen inside `work()`: the `TiXmlDocument` in `Measure` and the `kiv::Courseware` in `Reading` are locals of their lambdas. The one number that comes back is therefore the cost of building, freeing and trimming together.

That is the right quantity for the goal, but it says little when the goal is missed. A slow lookup while the model is filled and a model made of too many small blocks can give the same ratio, yet they need different work. `Linearity` has the same limit, because it adds up twenty totals and divides one total by them.

A hypothetical 1 MB round shows the gap. Say the bare parse takes 40 ms to build and 10 ms to free, and the reading takes 52 ms and 28 ms. The present code sees 50 and 80, stores a ratio of 1.60 and prints "OVER 1.5". With the phases kept apart, the same round also gives 1.30 for the build and 2.80 for the teardown, which points straight at the teardown.

The timer needs a third clock reading between the finished object and its destruction. With a local variable inside an opaque `work()`, the timer has no such moment. I considered passing `work` a callback to call once its object is ready, but then each side would have to remember to call it in the right place. Letting the lambda return a `std::unique_ptr` is simpler: `Timed` receives the object, reads the clock, resets the pointer, trims and reads the clock again. Neither side can put the boundary in the wrong place.

This moves the document and the courseware themselves from the stack to the heap, which costs one more allocation and one more deallocation per run. Both sides pay it equally, and it should be tiny next to the blocks of a tree or a model. The extra clock reading is also the same for both sides. I make `Timed` a template over the callable, because the two lambdas return different pointer types. `std::function` then has no use left in this code, so `<memory>` takes the place of `<functional>`.

The trimming has to stay exactly where it is. The comment above the timer explains why the heap is trimmed at both ends: glibc merges small freed blocks only when a large block is freed or the heap is trimmed. I do not add a trim between the phases. It would do part of the merging outside the teardown and change the total that the goal is judged on.

One consequence needs care when the figures are read. By that same comment, the tree inside a reading is already gone when the model's large blocks are freed. Its parse and its release therefore belong to the reading's build, while some of the merging of its blocks falls into the reading's teardown. So the reading's teardown is not purely the cost of the model. I say in a comment that the tree's parse and release count as build.

The two phases meet at one clock value, so nothing is lost between them. If the clock reads 10 ms at the start, 70 ms when the object is ready and 90 ms after the trim, the present timer returns 80. The new one returns a build of 60 and a teardown of 20, and `Total()` gives 80 again, apart from floating-point rounding.

For the statistics I keep the existing method and apply it to each phase. `Measure` stores a ratio for every round and takes the spread of those ratios, so that both sides of a ratio come from neighbouring runs. Dividing the median build of the reading by the median build of the bare parse would be less code, but it would follow a different rule from the total printed just above it. `Samples` therefore collects build, teardown and total for every round, and `Spreads()` turns each into a `benchfigures::Spread`. The first round is still left out, as it is now.

It follows that the medians of the two phases need not add up to the median of the total, since each median may come from a different round. The ratio of the total is not the average of the two phase ratios either: in the first example it is 1.60, between 1.30 and 2.80 but much nearer the larger phase. That is one more reason to compute the total from each run's own sum instead of deriving it from the phase figures.

`Linearity` sums the build and the teardown of the twenty small readings separately, then compares each sum per byte with the single large reading. Suppose the large text is exactly twenty times the small one, the twenty readings take 1000 ms of build and 200 ms of teardown, and the large reading takes 1040 and 400. The total is 1440 against 1200, a growth of 1.20, which misses the 15 % goal. The new figures add 1.04 for the build and 2.00 for the teardown. Normalising through `Per` gives the same quotient as the present formula, up to floating-point rounding.

The phases get no goals of their own. The stated goals cover a whole reading, and a separate limit on the teardown could fail a reading that meets them. `within` and `linear` therefore test only the `total` spreads, with the same bounds of 1.5 and 0.15, and `reached` depends on nothing new. The header comment states this, so that a phase ratio of 2.80 is not taken for a failure by itself.

The existing output lines keep their format strings, because someone may compare saved outputs or search them for "OVER". The phase figures go on indented lines of their own: two under each size, and two more under the linearity line. `PrintPhase` takes a pointer to a member of `Parts`, so both phases print through one format and cannot drift apart. Anything that counts the output lines would notice the additions, which the request makes unavoidable.

A check of this should pin down the arithmetic and the reporting, not particular timings. Each size should print its familiar line followed by a build line and a teardown line, and each shape should end with its growth line and the growth of the two phases. With fixed phase values such as those above, `AddRatio` should give 1.30, 2.80 and 1.60. The verdict must follow 1.60 alone. Whether the split costs anything noticeable at 0.1 MB still has to be checked by running the benchmark, though three clock readings are probably negligible beside a parse of that size.

@@ -10,6 +10,11 @@
 // reading at most 1.5 times the bare parse at every size, and reading linear for both shapes:
 // one reading of 20 MB within 15 % of twenty readings of 1 MB, the two alternated round by
 // round so that both see the same machine.
+//
+// Under each of these lines stand the same figures for two phases: the build, up to the finished
+// tree or model, and the teardown, from there to the trimmed heap. They show where a missed goal
+// arises and have no goal of their own.
+//
 // parser_bench [rounds at 20 MB, 9 by default]
 #include "benchfigures.h"
 
@@ -23,7 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,7 +146,25 @@
     return text + Stories(pages);
 }
 
-double Milliseconds(const std::function<void()> &work)
+// One run of a side, in milliseconds.
+struct Phases
+{
+    double build = 0;
+    double teardown = 0;
+
+    double Total() const { return build + teardown; }
+    Phases Per(double amount) const { return { build / amount, teardown / amount }; }
+};
+
+double ThreadMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// make returns a unique_ptr to the finished tree or model, so that its end can be timed apart.
+template<typename Make> Phases Timed(const Make &make)
 {
     // Each side starts from the same allocator: without this the reading would sort out the
     // free lists the bare parse's tree left, and the parse those of the reading. Each is timed
@@ -149,70 +172,119 @@
     // one is freed or the heap trimmed: the reading's model frees large blocks after the tree is
     // gone and so merges the tree's blocks in its own time, the bare parse would not.
     malloc_trim(0);
-    timespec start {}, end {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    work();
+    const double start = ThreadMilliseconds();
+    auto made = make();
+    const double built = ThreadMilliseconds();
+    made.reset();
     malloc_trim(0);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-}
-
-double Reading(const std::string &text, kiv::ElementFactoryManager &factories)
-{
-    return Milliseconds([&] {
-        kiv::Courseware courseware(&factories);
-        if (kivparser::PlayerParser::ParseCourseware(text.c_str(), courseware, factories) != 0)
+    const double end = ThreadMilliseconds();
+    return { built - start, end - built };
+}
+
+// The tree is parsed and freed inside ParseCourseware: both count as the reading's build.
+Phases Reading(const std::string &text, kiv::ElementFactoryManager &factories)
+{
+    return Timed([&] {
+        auto courseware = std::make_unique<kiv::Courseware>(&factories);
+        if (kivparser::PlayerParser::ParseCourseware(text.c_str(), *courseware, factories) != 0)
             std::abort();
+        return courseware;
     });
 }
 
+// A figure for each phase and for both together.
+struct Parts
+{
+    benchfigures::Spread build;
+    benchfigures::Spread teardown;
+    benchfigures::Spread total;
+};
+
+// The values of the rounds, from which the figures are drawn.
+struct Samples
+{
+    std::vector<double> build;
+    std::vector<double> teardown;
+    std::vector<double> total;
+
+    void Add(const Phases &run)
+    {
+        build.push_back(run.build);
+        teardown.push_back(run.teardown);
+        total.push_back(run.Total());
+    }
+    void AddRatio(const Phases &run, const Phases &base)
+    {
+        build.push_back(run.build / base.build);
+        teardown.push_back(run.teardown / base.teardown);
+        total.push_back(run.Total() / base.Total());
+    }
+    Parts Spreads() const
+    {
+        return { benchfigures::spread(build), benchfigures::spread(teardown),
+                 benchfigures::spread(total) };
+    }
+};
+
 struct Figures
 {
     double megabytes = 0;
-    benchfigures::Spread bare;
-    benchfigures::Spread reading;
-    benchfigures::Spread ratio;
+    Parts bare;
+    Parts reading;
+    Parts ratio;
 };
 
 Figures Measure(const std::string &text, int rounds)
 {
     kiv::ElementFactoryManager factories;
-    std::vector<double> bare;
-    std::vector<double> reading;
-    std::vector<double> ratios;
+    Samples bare;
+    Samples reading;
+    Samples ratio;
     const double megabytes = double(text.size()) / (1024 * 1024);
     for (int round = 0; round <= rounds; ++round) {
-        const double parsed = Milliseconds([&] {
-            TiXmlDocument document;
-            document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            if (!document.RootElement())
+        const Phases parsed = Timed([&] {
+            auto document = std::make_unique<TiXmlDocument>();
+            document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+            if (!document->RootElement())
                 std::abort();
+            return document;
         });
-        const double read = Reading(text, factories);
+        const Phases read = Reading(text, factories);
         if (round == 0)
             continue; // the first touches memory that the rest finds ready
-        bare.push_back(parsed / megabytes);
-        reading.push_back(read / megabytes);
-        ratios.push_back(read / parsed);
-    }
-    return { megabytes, benchfigures::spread(bare), benchfigures::spread(reading),
-             benchfigures::spread(ratios) };
-}
-
-// The median ratio of one reading of the large text to twenty of the small, alternated.
-benchfigures::Spread Linearity(const std::string &small, const std::string &large, int rounds)
+        bare.Add(parsed.Per(megabytes));
+        reading.Add(read.Per(megabytes));
+        ratio.AddRatio(read, parsed);
+    }
+    return { megabytes, bare.Spreads(), reading.Spreads(), ratio.Spreads() };
+}
+
+// The ratios, per size, of one reading of the large text to twenty of the small, alternated.
+Parts Linearity(const std::string &small, const std::string &large, int rounds)
 {
     kiv::ElementFactoryManager factories;
-    std::vector<double> ratios;
+    Samples ratios;
     for (int round = 0; round <= rounds; ++round) {
-        double twenty = 0;
-        for (int i = 0; i < 20; ++i)
-            twenty += Reading(small, factories);
-        const double once = Reading(large, factories);
+        Phases twenty;
+        for (int i = 0; i < 20; ++i) {
+            const Phases one = Reading(small, factories);
+            twenty.build += one.build;
+            twenty.teardown += one.teardown;
+        }
+        const Phases once = Reading(large, factories);
         if (round > 0)
-            ratios.push_back(once * double(small.size()) * 20 / (twenty * double(large.size())));
-    }
-    return benchfigures::spread(ratios);
+            ratios.AddRatio(once.Per(double(large.size())), twenty.Per(20 * double(small.size())));
+    }
+    return ratios.Spreads();
+}
+
+// One phase of both sides, to stand under the line of the whole.
+void PrintPhase(const char *phase, const Figures &f, benchfigures::Spread Parts::*part)
+{
+    std::printf("  %s: bare parse %s; reading %s; reading / parse %s\n", phase,
+                benchfigures::describe(f.bare.*part, "ms/MB", 2).c_str(),
+                benchfigures::describe(f.reading.*part, "ms/MB", 2).c_str(),
+                benchfigures::describe(f.ratio.*part, "", 2).c_str());
 }
 
 } // namespace
@@ -237,23 +309,28 @@
             const int rounds = largestRounds * int(sizes[3] / bytes > 20 ? 20 : sizes[3] / bytes);
             figures.push_back(Measure(text, rounds));
             const Figures &f = figures.back();
-            const bool within = f.ratio.median <= 1.5;
+            const bool within = f.ratio.total.median <= 1.5;
             reached = reached && within;
             std::printf("%s, %.2f MB: bare parse %s; reading %s; reading / parse %s: %s\n",
-                        shape.name, f.megabytes, benchfigures::describe(f.bare, "ms/MB", 2).c_str(),
-                        benchfigures::describe(f.reading, "ms/MB", 2).c_str(),
-                        benchfigures::describe(f.ratio, "", 2).c_str(),
+                        shape.name, f.megabytes,
+                        benchfigures::describe(f.bare.total, "ms/MB", 2).c_str(),
+                        benchfigures::describe(f.reading.total, "ms/MB", 2).c_str(),
+                        benchfigures::describe(f.ratio.total, "", 2).c_str(),
                         within ? "within 1.5" : "OVER 1.5");
+            PrintPhase("build", f, &Parts::build);
+            PrintPhase("teardown", f, &Parts::teardown);
             std::fflush(stdout);
         }
-        const benchfigures::Spread growth
-            = Linearity(shape.make(sizes[1]), shape.make(sizes[3]), largestRounds);
-        const bool linear = std::fabs(growth.median - 1) <= 0.15;
+        const Parts growth = Linearity(shape.make(sizes[1]), shape.make(sizes[3]), largestRounds);
+        const bool linear = std::fabs(growth.total.median - 1) <= 0.15;
         reached = reached && linear;
         std::printf("%s: one reading of 20 MB / twenty of 1 MB, per MB, alternated: %s; goal "
                     "within 15 %%: %s\n",
-                    shape.name, benchfigures::describe(growth, "", 2).c_str(),
+                    shape.name, benchfigures::describe(growth.total, "", 2).c_str(),
                     linear ? "within" : "OVER");
+        std::printf("  build: %s\n  teardown: %s\n",
+                    benchfigures::describe(growth.build, "", 2).c_str(),
+                    benchfigures::describe(growth.teardown, "", 2).c_str());
     }
     std::printf("%s at the end\n", benchfigures::machineLoad().c_str());
     return reached ? 0 : 1;
